The sound-server tests never check what happens between two tracks. `LeaveOutputPlaying` promises that the next output of the same device and format takes over the playing stream, yet no test here covers that against a real server, so a hand-over that cuts off the end of a track would go unnoticed. We want a test that plays two tracks through two outputs in turn. It should show that every sample after the stream's start is heard once and in order, that the server's stream stays the same, that the first player's callback stays quiet once it has left, and that the second output counts only its own bytes.

The tests I am working with play a signal through one output, record the null sink's monitor and compare the two. The first test opens an output, queues the signal, drains it and checks the recording sample by sample. The pause test also works with a single output from start to end. Neither calls `LeaveOutputPlaying`, so the point where one track's output gives way to the next is not exercised in them.

That point has the most detailed contract in `common/audio/audio_output.h`. The queued buffers are copied, so the caller may free them as soon as the call returns. None of them is reported done any more, the next `AudioOutput::Open` takes the output over, and the device is never closed and opened again. The taken-over output counts from its new owner's first byte. A real server is the right place to check this, because only there is a stream something that an outside program can list and record.

The plan is one new test that cuts a continuous signal in two. `Signal(44100 * 3)` gives 264600 samples, which is three seconds of stereo. The first track is the first 132300 samples, or 66150 frames, and the second track is the rest. The right channel counts the frames, so the join has a known value on each side: the first track ends at -23851 and the second starts at -23850. A frame lost or repeated at the join therefore shows in the same comparison as one lost anywhere else.

I want to reuse the comparison that ends the first test rather than write a second version with slightly different tolerances. It already allows for the one loss that a correct output can show, which is a few milliseconds missing at the start because the stream joins a running sink. It moves into `ExpectHeardExactly` together with its comment, its messages and the 441-frame bound. The first test calls it with its own signal, so its check is as strict as it is today.

With the first test's signal of 132300 samples, suppose the first recorded counter is -29900. The present lines compute `skipped` as 100 and require `heard.size()` to be 132100, and the helper computes exactly the same. In the new test the same start requires 264400 samples. If the hand-over dropped the last 4410 frames of the first track, 8820 samples would be missing, and the size assertion would fail with the underrun count in its message.

The queueing loop has the same problem of duplication. It stands once in the first test and once as the `queueAll` lambda in the pause test, and the new test would need it twice more. I make it a function, `QueueAll`, that takes the output and the samples. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a refused buffer, and the pause test now stops there too, where its lambda would have let it go on.

Exact samples do not prove that the stream was handed over. An implementation could drain the first stream, close it and open another, and the monitor might still record every sample. The test therefore also has to identify the stream. `pactl` puts a number in the heading of each stream and lists the properties below it, and the first test already relies on `application.id` being `org.zimbar.zbplayer`. `PlayerStream` finds that property and takes the nearest `#` above it up to the end of the line, for example `#7`. I search for the `#` rather than for the heading's words because `pactl` probably translates those.

When that number is read matters. I read it first after 0.3 seconds of the signal have been heard, while the first output is certainly playing. I read it again only after 1.8 seconds have been heard, which is past the 1.5 seconds of the first track. If I read it straight after the second `Open`, a faulty second stream could hide behind the old one, which would still be playing its tail. I also avoid reading it after `Drain`, because I know of no promise that the back end keeps its stream open once it has drained.

The memory promise is cheap to test. Right after `LeaveOutputPlaying` returns, the test overwrites the first track's vector with zeros. If the output still read from the caller's buffers, the remainder of the track would come out as silence, `LoudFrames` would leave those frames out, and the size check would fail. Overwriting is better than freeing here, because the result of a mistake is then predictable instead of depending on what the allocator does with the memory.

For the callback, the first output gets a `BufferDone` that increments an atomic counter, since the header says it runs on the writer thread. The test remembers the counter once the output has been left and expects the same value after everything has played. The 132300 samples go out in 33 buffers and most of them are probably still waiting at that moment, so an output that went on reporting would move the counter. In a player, such a call could reach an object that no longer exists.

The byte counters belong to the same contract. After `Drain`, both `QueuedBytes` and `PlayedBytes` of the second output should be 264600, which is the second track's 132300 samples at two bytes each. An output that also counted the whole first track would say 529200, and a position display based on it would start the second track 1.5 seconds in. The header says the two counters are equal once everything queued has played, so checking after `Drain` is safe.

There is one thing I deliberately do not assert, which is the length of any silence at the join. The comment that moves with the comparison says that a writer starved by a busy machine lets the server play silence until it catches up. A limit on silence would make the test fail on a loaded machine without any fault in the hand-over. The unchanged stream number and the exact sequence of samples are facts that do not depend on the machine's load.

A failed assertion between leaving the first output and opening the second would leave an output playing into the next test's recording. `TearDown` today only clears the stream title, so it now calls `DiscardLingeringOutput` first. In tests where nothing lingers, that should have nothing to do. The two track vectors and the counter are declared before the outputs, so they outlive them if the test returns early.

I considered capturing to a WAV file through `$ZIMBAR_AUDIO_OUT` instead, which would be quicker and free of monitor quirks. It would say nothing about the server's stream, though, and this fixture sets the variable to `pulse` precisely to test that back end. The cost is about three seconds of playing time, in line with the other tests here, which also play in real time. The only new includes are `<atomic>` for the counter and `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/audio/audio_output.h"
@@ -137,6 +139,38 @@
   return loud;
 }
 
+// The number the sound server gave the player's stream ("#7"), "" while it lists none. In
+// the list a stream's heading, with its number, stands above its properties.
+std::string PlayerStream() {
+  const std::string listed = SinkInputs();
+  const size_t player = listed.find("application.id = \"org.zimbar.zbplayer\"");
+  const size_t number = player == std::string::npos ? player : listed.rfind('#', player);
+  if (number == std::string::npos) return "";
+  return listed.substr(number, listed.find('\n', number) - number);
+}
+
+// Queues all the samples, in buffers of 4096; they must stay as they are until played.
+void QueueAll(AudioOutput& output, const std::vector<int16_t>& samples) {
+  for (size_t at = 0, tag = 0; at < samples.size(); at += 4096, ++tag)
+    ASSERT_TRUE(output.Queue(uint32_t(tag), samples.data() + at, 2 * std::min<size_t>(4096, samples.size() - at)));
+}
+
+// Checks that the loud frames of a recording are the signal given.
+// A stream that joins a running null sink may lose its first milliseconds on the
+// monitor (the sink rewinds to mix it in sooner, and the monitor keeps what it had), and
+// a writer starved by a busy machine lets the server play silence until it catches up;
+// from the first frame recorded on, every sample heard is the next one given.
+void ExpectHeardExactly(const std::vector<int16_t>& heard, const std::vector<int16_t>& signal, uint64_t underruns) {
+  ASSERT_FALSE(heard.empty()) << "the signal never reached the sound server";
+  const size_t skipped = size_t(heard[1] + 30000);
+  EXPECT_LE(skipped, 441u) << "the start of the stream was lost";
+  ASSERT_EQ(heard.size(), signal.size() - 2 * skipped) << "frames were lost or repeated (underruns: "
+                                                        << underruns << ")";
+  size_t differing = 0;
+  for (size_t i = 2 * skipped; i < signal.size(); ++i) differing += heard[i - 2 * skipped] != signal[i];
+  EXPECT_EQ(differing, 0u) << "the sound server did not get the samples given";
+}
+
 class PulseOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +180,10 @@
       GTEST_SKIP() << "needs PULSE_SERVER; scripts/test.sh starts the sound server";
     }
   }
-  void TearDown() override { SetOutputStreamTitle(""); }
+  void TearDown() override {
+    DiscardLingeringOutput();  // one that a failed test left playing
+    SetOutputStreamTitle("");
+  }
   TempDir dir;
   ScopedEnv out{"ZIMBAR_AUDIO_OUT", "pulse"};
 };
@@ -166,9 +203,7 @@
   ASSERT_TRUE(opened) << opened.Error().text;
   AudioOutput& output = *opened.Value();
   EXPECT_EQ(output.BackendName(), "pulse");
-  for (size_t at = 0, tag = 0; at < signal.size(); at += 4096, ++tag) {
-    ASSERT_TRUE(output.Queue(uint32_t(tag), signal.data() + at, 2 * std::min<size_t>(4096, signal.size() - at)));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(output, signal));
   EXPECT_TRUE(WaitUntil([] { return Lists("media.name = \"Artist \u2013 First Song\""); }, 5s)) << SinkInputs();
   const std::string listed = SinkInputs();
   EXPECT_NE(listed.find("application.name = \"zbplayer\""), std::string::npos) << listed;
@@ -183,19 +218,51 @@
   std::this_thread::sleep_for(100ms);  // the monitor's own latency
   recording.Stop();
 
-  // A stream that joins a running null sink may lose its first milliseconds on the
-  // monitor (the sink rewinds to mix it in sooner, and the monitor keeps what it had), and
-  // a writer starved by a busy machine lets the server play silence until it catches up;
-  // from the first frame recorded on, every sample heard is the next one given.
-  const std::vector<int16_t> heard = LoudFrames(recording.Samples());
-  ASSERT_FALSE(heard.empty()) << "the signal never reached the sound server";
-  const size_t skipped = size_t(heard[1] + 30000);
-  EXPECT_LE(skipped, 441u) << "the start of the stream was lost";
-  ASSERT_EQ(heard.size(), signal.size() - 2 * skipped) << "frames were lost or repeated (underruns: "
-                                                        << output.Underruns() << ")";
-  size_t differing = 0;
-  for (size_t i = 2 * skipped; i < signal.size(); ++i) differing += heard[i - 2 * skipped] != signal[i];
-  EXPECT_EQ(differing, 0u) << "the sound server did not get the samples given";
+  ExpectHeardExactly(LoudFrames(recording.Samples()), signal, output.Underruns());
+}
+
+// Catches a hand-over between two tracks that cuts the end of the first or the start of the
+// second, opens a second stream on the server, still reads the first player's buffers or
+// calls it back after it has left, or counts the first track's bytes as the second's.
+TEST_F(PulseOutput, TheNextTrackTakesOverTheStreamAndNoSampleIsLost) {
+  const std::string raw = dir.File("monitor.raw");
+  MonitorRecording recording(raw);
+  ASSERT_TRUE(recording.Started());
+  const auto framesHeard = [&] { return LoudFrames(recording.Samples()).size() / 2; };
+  const std::vector<int16_t> signal = Signal(44100 * 3);
+  const auto cut = signal.begin() + 44100 * 3;  // samples: each track lasts 1.5 s
+  std::vector<int16_t> firstTrack(signal.begin(), cut);
+  const std::vector<int16_t> secondTrack(cut, signal.end());
+
+  std::atomic<int> reported{0};
+  auto first = AudioOutput::Open(AudioDevice::DirectSound, kCd, [&reported](uint32_t) { ++reported; });
+  ASSERT_TRUE(first) << first.Error().text;
+  ASSERT_NO_FATAL_FAILURE(QueueAll(*first.Value(), firstTrack));
+  ASSERT_TRUE(WaitUntil([&] { return framesHeard() > 44100 * 3 / 10; }, 5s));
+  const std::string stream = PlayerStream();
+  ASSERT_FALSE(stream.empty()) << SinkInputs();
+
+  // The first player goes away in the middle of its track, and its buffers with it.
+  LeaveOutputPlaying(std::move(first.Value()));
+  const int reportedAtLeaving = reported.load();
+  firstTrack.assign(firstTrack.size(), 0);
+  EXPECT_TRUE(OutputLingers());
+
+  const auto second = AudioOutput::Open(AudioDevice::DirectSound, kCd, nullptr);
+  ASSERT_TRUE(second) << second.Error().text;
+  EXPECT_FALSE(OutputLingers()) << "the second track did not take the output over";
+  AudioOutput& output = *second.Value();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(output, secondTrack));
+  // Well into the second track, when a stream of the first alone would have ended.
+  ASSERT_TRUE(WaitUntil([&] { return framesHeard() > 44100 * 18 / 10; }, 5s));
+  EXPECT_EQ(PlayerStream(), stream) << "the second track plays on another stream";
+  EXPECT_TRUE(output.Drain());
+  EXPECT_EQ(output.QueuedBytes(), 2 * secondTrack.size());
+  EXPECT_EQ(output.PlayedBytes(), 2 * secondTrack.size());
+  EXPECT_EQ(reported.load(), reportedAtLeaving) << "the first player was called back after it had left";
+  std::this_thread::sleep_for(100ms);  // the monitor's own latency
+  recording.Stop();
+  ExpectHeardExactly(LoudFrames(recording.Samples()), signal, output.Underruns());
 }
 
 // Catches a Pause or a Stop that lets the sound server play on what it holds (a drain where
@@ -209,11 +276,7 @@
   const auto opened = AudioOutput::Open(AudioDevice::DirectSound, kCd, nullptr);
   ASSERT_TRUE(opened) << opened.Error().text;
   AudioOutput& output = *opened.Value();
-  const auto queueAll = [&] {
-    for (size_t at = 0, tag = 0; at < signal.size(); at += 4096, ++tag)
-      ASSERT_TRUE(output.Queue(uint32_t(tag), signal.data() + at, 2 * std::min<size_t>(4096, signal.size() - at)));
-  };
-  queueAll();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(output, signal));
 
   // The recording's length when a call was made, and where the signal was last heard.
   const auto lastLoudFrame = [&](size_t fromFrame) {
@@ -262,7 +325,7 @@
     EXPECT_EQ(previous, int((signal.size() / 2 - 1) % 60000) - 30000) << "the end was not heard; frames skipped:" << seen;
   }
 
-  queueAll();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(output, signal));
   const size_t before = loudFrames();
   ASSERT_TRUE(WaitUntil([&] { return loudFrames() > before + 44100 * 3 / 10; }, 5s));
   const size_t atDiscard = recording.Bytes() / 4;
